The fuzz target for the Windows-1252 conversions checks whole texts, and one '?' in the result hides everything else in it. For well-formed UTF-8, the result only has to convert back to the input when it holds no '?', so a wrong byte beside a legitimate '?' goes unnoticed. The functions that map a single character are not exercised at all. We want the conversions and the upper and lower case mappings checked character by character, and UTF-8 to UTF-16 checked against an independent reading of the input. Existing checks must remain as strict as they are.

The weak spot is the check that reads `ansi.find('?') != std::string::npos || AnsiToUtf8(ansi) == input`. It is right as far as it goes, because a character without a Windows-1252 byte becomes '?' and the text then cannot convert back. However, the condition covers the whole text. As soon as one '?' appears anywhere, the right-hand side is not evaluated, and nothing in that check says what the other bytes should be.

A concrete input shows it. The bytes C4 80 E2 82 AC are U+0100 followed by the euro sign U+20AC. The first has no Windows-1252 byte and the second is byte 0x80, so the right answer is '?' followed by 0x80. Suppose `Utf8ToAnsi` returned two question marks instead. The present check passes because it finds a '?'. The comparison with `WideToAnsi(Utf8ToWide(input))` passes too if both routes share the mistake. With a check for each position, the second byte is compared with `WideCharToAnsi(0x20AC)`, which should be 0x80, and the run stops.

To compare positions I need the characters themselves, read by something other than the code under test. `IsValidUtf8` already computes each code point past ASCII in `value` and then throws it away. Turning it into `DecodeUtf8`, which has the same acceptance rules but also stores the code points, gives me that with very little new logic. The alternative is to take the units from `Utf8ToWide` and compare those with the ANSI bytes, but then a misread sequence could be wrong in the same way on both sides. A second, separate decoder next to the validator would only duplicate the range checks.

Having code points also lets me check `Utf8ToWide` directly. Today the only check on it for well-formed input in this block is that `WideToUtf8` undoes it, and two matching mistakes would cancel out. A small `EncodeUtf16` turns the decoded characters into the UTF-16 I expect. For F0 9F 98 80 the decoder yields the single character U+1F600, and the expected text is the pair D83D DE00. The present lines would accept any other pair of units as long as `WideToUtf8` mapped it back to the same four bytes, while the new comparison requires exactly these two.

Characters past U+FFFF need care on the ANSI side. `WideCharToAnsi` takes a single `char16_t`, so a surrogate pair may well turn into two question marks rather than one, and the header does not settle which. I do not want the fuzzer to decide that question. The check by position therefore runs only when the UTF-16 text has as many units as there are characters, which means that no pair is present. Within that case the sizes must match, each byte must equal `WideCharToAnsi` of its unit, and any byte other than '?' must map back to that unit. The existing check on the whole text stays in place and still applies to texts with pairs.

In the other direction, any input bytes are valid ANSI text, so the UTF-8 made from them must decode to exactly one character per byte. I reuse `characters` for this, which is why `DecodeUtf8` clears its output first: the earlier call may have left a complete or partial result in it. Each decoded character is then compared with `AnsiCharToWide` of the input byte, and `WideCharToAnsi` has to give the byte back. That second comparison is also what makes a '?' in the UTF-8 direction trustworthy, because it requires that a character with a byte of its own maps to that byte.

The case checks have a similar blind spot. If `AnsiUpperCase` and `AnsiLowerCase` both returned their input unchanged, `AnsiSameText` would hold for both results, and upper-casing `lower` would still give `upper`. For byte 0xE9 the header documents 0xC9 as the upper case, and nothing in those lines would notice its absence. Comparing each position with `AnsiUpperChar` and `AnsiLowerChar` ties the text functions to the functions for single characters. This rests on the text functions being the per-byte mapping, which is probably how they are built, but the first run over the existing inputs should confirm it.

I considered also requiring that lower-casing `upper` gives `lower`. The header does not promise that for every byte, so I leave it out rather than build in an assumption that could stop valid runs.

The cost is a few linear passes over the input, which should be acceptable for a target that already converts it several times. The target accepts the same inputs as before. Useful seeds are the two UTF-8 examples above, an empty input, a truncated sequence, and a text holding all 256 byte values.

@@ -11,14 +11,17 @@
 
 using namespace zelvix::platform;
 
-// Well-formed UTF-8: shortest forms, no surrogates, nothing past U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+// Reads well-formed UTF-8 into its characters: shortest forms, no surrogates,
+// nothing past U+10FFFF. False at the first sequence that is anything else.
+bool DecodeUtf8(std::string_view text, std::u32string& characters) {
+  characters.clear();
   size_t pos = 0;
   while (pos < text.size()) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     size_t extra = 0;
     char32_t value = 0;
     if (lead < 0x80) {
+      characters.push_back(lead);
       ++pos;
       continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -42,9 +45,25 @@
     if ((extra == 2 && value < 0x800) || (extra == 3 && value < 0x10000) || value > 0x10FFFF ||
         (value >= 0xD800 && value <= 0xDFFF))
       return false;
+    characters.push_back(value);
     pos += extra + 1;
   }
   return true;
+}
+
+// The characters as UTF-16: a surrogate pair for each one past U+FFFF.
+std::u16string EncodeUtf16(const std::u32string& characters) {
+  std::u16string wide;
+  for (const char32_t character : characters) {
+    if (character <= 0xFFFF) {
+      wide.push_back(static_cast<char16_t>(character));
+    } else {
+      const char32_t rest = character - 0x10000;
+      wide.push_back(static_cast<char16_t>(0xD800 | (rest >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 | (rest & 0x3FF)));
+    }
+  }
+  return wide;
 }
 
 }  // namespace
@@ -57,14 +76,27 @@
   FUZZ_CHECK(ansi.size() <= input.size());
   FUZZ_CHECK(Utf8ToAnsi(AnsiToUtf8(ansi)) == ansi);
   FUZZ_CHECK(WideToAnsi(Utf8ToWide(input)) == ansi);
-  if (IsValidUtf8(input)) {
+  std::u32string characters;
+  if (DecodeUtf8(input, characters)) {
+    const std::u16string wide = EncodeUtf16(characters);
+    FUZZ_CHECK(Utf8ToWide(input) == wide);
     FUZZ_CHECK(WideToUtf8(Utf8ToWide(input)) == input);
     FUZZ_CHECK(ansi.find('?') != std::string::npos || AnsiToUtf8(ansi) == input);
+    // Without surrogate pairs, bytes and characters match up one to one.
+    if (wide.size() == characters.size()) {
+      FUZZ_CHECK(ansi.size() == wide.size());
+      for (size_t i = 0; i < wide.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(ansi[i]);
+        FUZZ_CHECK(byte == WideCharToAnsi(wide[i]));
+        FUZZ_CHECK(byte == '?' || AnsiCharToWide(byte) == wide[i]);
+      }
+    }
   }
 
   // ANSI in: every byte comes back, and the UTF-8 made is well formed.
   const std::string utf8 = AnsiToUtf8(input);
-  FUZZ_CHECK(IsValidUtf8(utf8));
+  FUZZ_CHECK(DecodeUtf8(utf8, characters));
+  FUZZ_CHECK(characters.size() == input.size());
   FUZZ_CHECK(Utf8ToAnsi(utf8) == input);
   FUZZ_CHECK(WideToAnsi(AnsiToWide(input)) == input);
   FUZZ_CHECK(Utf8ToWide(utf8) == AnsiToWide(input));
@@ -72,6 +104,15 @@
 
   const std::string upper = AnsiUpperCase(input);
   const std::string lower = AnsiLowerCase(input);
+  FUZZ_CHECK(upper.size() == input.size() && lower.size() == input.size());
+  // Whole texts agree with the functions for a single character.
+  for (size_t i = 0; i < input.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(input[i]);
+    FUZZ_CHECK(characters[i] == static_cast<char32_t>(AnsiCharToWide(byte)));
+    FUZZ_CHECK(WideCharToAnsi(AnsiCharToWide(byte)) == byte);
+    FUZZ_CHECK(static_cast<unsigned char>(upper[i]) == AnsiUpperChar(byte));
+    FUZZ_CHECK(static_cast<unsigned char>(lower[i]) == AnsiLowerChar(byte));
+  }
   FUZZ_CHECK(AnsiSameText(upper, input) && AnsiSameText(lower, input));
   FUZZ_CHECK(AnsiUpperCase(lower) == upper);
   FUZZ_CHECK(AnsiStartsText(input.substr(0, input.size() / 2), lower));
